Tests that file units in the unit table must deallocate them again. If one stops at a failed ASSERT, or forgets a unit, the block stays behind and a later, innocent test fails over it. The tests of the hash chain order, the statement marks, the iterator's full walk, the chain lookups and the largest unit numbers should each report, by number, a unit they leave behind, and say when a statement still holds it. They should also take that unit out, so that later tests start clean. This reporting needs a test of its own.

The helper touch acquires a unit and releases it, and its own comment states the catch: release does not remove the block, so the test must deallocate the unit, or later tests find it in the table. Nothing enforces that rule. The table belongs to the whole process, so a missed for__deallocate_lub carries over into whatever test runs next in the same program.

Forgetting the call is only half of the problem. In the chain lookup test, ASSERT_NE wraps the touch inside the loop over the steps, and a fatal assertion returns from the test function at once. Units filed by earlier steps then stay in the table, because the steps that would remove them do not run. The statement marks test has the same shape with unit 11: once the first acquire has filed it, a later fatal failure would skip the cleanup. The first failure is genuine, but the failures it causes in other tests are noise that points at the wrong place.

What I want is a check that runs however the test function ends. In C++ that is a destructor, so I add a small class, table_guard, to the unnamed namespace next to touch. Its constructor records which units are filed at that moment. Its destructor lists the table again and treats each unit that was not there before as left behind. A local object does this on a normal return and on the early return of an ASSERT alike.

The list comes from a second helper, filed_units, which runs chain_units over every slot from 0 up to for_unit_table_slots. I prefer that to for__next_connected_lub. The iterator is itself under test here, and a guard built on it would go wrong together with it. Its cursor protocol also brings in state of its own, whereas following the chain links only reads.

I compare against a snapshot and do not expect an empty table, because the preconnected units have blocks from start-up. The snapshot also confines the guard to its own scope. If unit 100 is already filed when the guard is made, the guard neither reports nor removes it. That matters when an unguarded test ran earlier and left something: the guarded test should not be blamed for it.

Reporting alone would not stop the knock-on failures, so the destructor also removes what it finds. It first asks held_by_statement whether the block is still held. A test that stops between acquire and release leaves it so, and in that case for__release_lub has to come before for__deallocate_lub. The held state goes into the failure text too, because a missing release and a missing deallocate are different mistakes to look for. I use ADD_FAILURE and EXPECT_EQ here, since the fatal macros return a value and do not compile in a destructor.

One kind of block needs care. A block marked tbl_deleted is still linked and so appears in chain_units, but find_lub skips it. Such a block has been marked by a test that intends to free it by hand. The guard reports the unit and then leaves the block alone, because deallocating by number could hit the wrong block, and freeing it could free it twice.

Declaration order matters as well. Release cuts the link in the request block that the unit points to, so a for_iocb must outlive the guard that may release its unit. The five tests I guard pass a null request block or use touch, which also passes null, so they are safe with the guard ahead of their acquires. I state the rule in the class comment, because a test with a local for_iocb has to declare the guard after it.

A fixture with a TearDown would be the other obvious route. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every UnitTable test would have to change its macro, including those that work on blocks outside the table or only start child processes. A local object is one line in each test that wants the check, and other tests can take it up later. In each of the five tests I place it before the first unit is filed.

Take unit 42 as an example. Today a test that calls touch(42) and returns passes, and the block stays in slot 48, since the key is 42 plus 6. The next test that lists the whole table sees an extra unit. With the guard, the same test fails with "unit 42 left in the table", and find_lub(42) is null afterwards. If a test acquires unit 621 for a READ and never releases it, the block now stays held in slot 212. With the guard the text is "unit 621 left in the table, held by a statement", and the unit is released and removed.

The guard's failure path does not run while the suite is green, so it needs a test of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the failures of a statement, requires exactly one, and checks its text. Requiring exactly one is useful here: if the release or the deallocate inside the destructor returned an error, that would be a second failure and the test would notice. The header belongs to the library that the tests already use.

The new test should pin down four things: a unit that is merely left behind, a unit that is still held, a unit filed before the guard, which must survive it, and a tidy test under a guard, which must raise no failure. It then compares the full list of filed units with the list from its start, so it leaves the table as it found it. The checks in the guarded tests stay as they are. When those tests clean up properly, the guard finds nothing new and says nothing.

@@ -1,5 +1,6 @@
 // The unit table: direct slots and hash chains, taking and releasing units, internal
 // files, NEWUNIT numbers, the iterator, the registry and the console hand-off.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,7 @@
 for_lub* touch(std::int32_t unit, std::int32_t kind = for_kind_query) {
   // Stays null if the acquire fails, in which case nothing is released and the caller gets null.
   // Release does not remove the block, so a test that touches a unit must also deallocate it, or
-  // later tests find it in the table.
+  // later tests find it in the table. A table_guard reports and removes what a test forgets.
   for_lub* b = nullptr;
   EXPECT_EQ(for__acquire_lub(unit, &b, nullptr, kind), 0) << "unit " << unit;
   if (b) {
@@ -45,6 +46,43 @@
   }
   return b;
 }
+
+// The units filed in the whole table, in slot order. It follows the links itself and does not use
+// the iterator, which is under test here.
+std::vector<std::int32_t> filed_units() {
+  std::vector<std::int32_t> v;
+  for (int slot = 0; slot < for_unit_table_slots; ++slot)
+    for (const std::int32_t u : chain_units(slot)) v.push_back(u);
+  return v;
+}
+
+// Reports each unit filed since its construction and still in the table at its end, also when an
+// ASSERT ends the test early, and takes the unit out so that later tests do not find it. Declare
+// it after any for_iocb of the test, because releasing a held unit writes to its request block.
+class table_guard {
+ public:
+  table_guard() : before_(filed_units()) {}
+  table_guard(const table_guard&) = delete;
+  table_guard& operator=(const table_guard&) = delete;
+  ~table_guard() {
+    for (const std::int32_t u : filed_units()) {
+      if (std::find(before_.begin(), before_.end(), u) != before_.end()) continue;
+      const for_lub* const b = zrt::units::find_lub(u);
+      const bool held = b && zrt::units::held_by_statement(b);
+      ADD_FAILURE() << "unit " << u << " left in the table"
+                    << (held ? ", held by a statement" : "");
+      // A block marked deleted is not found; it belongs to the test that marked it.
+      if (!b) continue;
+      if (held) {
+        EXPECT_EQ(for__release_lub(u), 0);
+      }
+      EXPECT_EQ(for__deallocate_lub(u), 0);
+    }
+  }
+
+ private:
+  std::vector<std::int32_t> before_;
+};
 
 }  // namespace
 
@@ -131,6 +169,7 @@
     const bool hashed = r.unit < -6 || r.unit > 99;
     EXPECT_EQ(hashed ? for__unit_bucket(r.unit) : for__unit_key(r.unit), r.slot) << r.unit;
   }
+  const table_guard guard;
   // Created out of order; the chain keeps ascending unsigned order, so NEWUNIT numbers
   // come after every non-negative unit of the bucket.
   for (const std::int32_t u : {1142, -32313, 100, 621})
@@ -297,6 +336,7 @@
 // so each stage below acquires, looks, and releases before the next.
 TEST(UnitTable, StatementMarksAtTaking) {
   for_lub* b = nullptr;
+  const table_guard guard;
   ASSERT_EQ(for__acquire_lub(11, &b, nullptr, for_kind_rewind), 0);
   EXPECT_TRUE(b->stmt_flags & stmt_last_rewind);
   // Sets two marks by hand that the next acquire has to clear, whatever the statement kind; the
@@ -461,7 +501,40 @@
   zrt::units::reset_newunit_state();
 }
 
+// The failures of the guard are caught and compared here, so they do not count against this test.
+// Exactly one is allowed each time, so an error while the guard cleans up would show as well.
+TEST(UnitTable, GuardNamesAndRemovesUnitsLeftBehind) {
+  const std::vector<std::int32_t> before = filed_units();
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const table_guard guard;
+        touch(42);
+      },
+      "unit 42 left in the table");
+  EXPECT_EQ(zrt::units::find_lub(42), nullptr);
+  // Taken and never given back: the guard has to release the unit before it can remove it.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const table_guard guard;
+        for_lub* b = nullptr;
+        EXPECT_EQ(for__acquire_lub(621, &b, nullptr, for_kind_read), 0);
+      },
+      "unit 621 left in the table, held by a statement");
+  EXPECT_EQ(zrt::units::find_lub(621), nullptr);
+  // A unit filed before the guard is not its concern, and a tidy scope raises no failure.
+  touch(100);
+  {
+    const table_guard guard;
+    touch(621);
+    EXPECT_EQ(for__deallocate_lub(621), 0);
+  }
+  EXPECT_NE(zrt::units::find_lub(100), nullptr);
+  EXPECT_EQ(for__deallocate_lub(100), 0);
+  EXPECT_EQ(filed_units(), before);
+}
+
 TEST(UnitTable, IteratorVisitsEveryUnitInSlotOrder) {
+  const table_guard guard;
   for (const std::int32_t u : {621, 42, 100, -129, 99})
     touch(u, u < 0 ? for_kind_open_newunit : for_kind_query);
   std::vector<std::int32_t> seen;
@@ -847,6 +920,7 @@
       {true, -31792},  {true, 1142},   {false, 1142},  {true, -32313},  {false, -32313},
       {true, -32313},  {false, -31792}, {false, -32313}, {false, 621},  {false, 100},
   };
+  const table_guard guard;
   std::vector<std::int32_t> model;  // the chain as it must be: ascending unsigned order
   for (const step& st : steps) {
     if (st.add) {
@@ -930,6 +1004,7 @@
               for_unit_direct_slots + static_cast<int>(key % for_unit_hash_slots))
         << u;
   }
+  const table_guard guard;
   for (const std::int32_t u : {2147483647, 2147483642}) touch(u);
   std::vector<std::int32_t> seen;
   for_lub* cb = nullptr;
